The display test for the erase and add buttons only checks that Return reaches the page after a click. The page's left and right arrow keys move the playhead, so the test should also confirm that both reach the page and trigger no further transport request.

After each click the test waits until the page holds the keyboard focus. It then presses Return once, and expects page.keys to be "return" and delegate.calls to hold one entry. Return matters because a focused button would treat it as another click. It is also the only key tried, because pressReturn has juce::KeyPress::returnKey fixed in its body. The user moves the playhead with the page's arrow keys, and the timeline slider is meant to use no keys itself. If something in the transport began to use the arrows after a click, this test would still pass.

I let the helper take a key code and send Return, left and right in turn for both buttons. A second helper for the arrows would repeat the same peer call and the same 20 ms pump, so a parameter is the smaller step. The keys still go through the window's peer. That matters because calling keyPressed on the page directly would bypass the keyboard focus, which is what this test is about. I keep to the horizontal arrows and do not guess at other shortcuts of the page.

Take the erase button, whose click gives the single call "remove Build Up true". At present page.keys ends as "return", and no arrow is ever sent. With the three keys it must end as "return,cursor left,cursor right", in that order, since the page records each key's text description. If an arrow were swallowed on its way, its name would be missing from that text. If the slider acted on the right arrow, it would probably send a "seek" request to the delegate.

For that reason I compare delegate.calls with the expected list again after the keys, instead of comparing only its size with 1u. The calls were already checked right after the click, so this is no looser than the size check, and a failure names the stray request instead of printing a count of 2. Return must still not repeat the click, and the same comparison covers that. Both buttons already go through this loop, so the case table needs no change. The only cost is two more short pumps per button.

@@ -74,9 +74,12 @@
         looktest::DesktopWindow::pump (50);
     }
 
-    void pressReturn()
+    /** A key press through the window's peer as the system delivers it: to
+        the component with the keyboard focus first, then up through its
+        parents. */
+    void pressKey (int keyCode)
     {
-        window->content().getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        window->content().getPeer()->handleKeyPress (juce::KeyPress (keyCode));
         looktest::DesktopWindow::pump (20);
     }
 
@@ -115,9 +118,13 @@
         EXPECT_EQ (delegate.calls, (std::vector<std::string>{ c.call }));
         EXPECT_TRUE (shelltest::pumpUntil ([this] { return page.hasKeyboardFocus (false); }));
 
-        // Return goes to the page and does not press the button again.
-        pressReturn();
-        EXPECT_EQ (page.keys.joinIntoString (","), "return");
-        EXPECT_EQ (delegate.calls.size(), 1u);
+        // Return goes to the page and does not press the button again. The
+        // arrow keys go there too and do not move the slider, which would
+        // add a call of its own.
+        for (const auto keyCode : { juce::KeyPress::returnKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+            pressKey (keyCode);
+
+        EXPECT_EQ (page.keys.joinIntoString (","), "return,cursor left,cursor right");
+        EXPECT_EQ (delegate.calls, (std::vector<std::string>{ c.call }));
     }
 }
